The companion probe always makes ten attempts back to back, so a device that needs a moment before it answers can be reported as absent, and the caller cannot ask for more patience. Let a request optionally carry two little-endian 32-bit values: the number of attempts, where 0 means the usual ten, and the pause between attempts in milliseconds. Requests with less than eight bytes of input must behave as they do today. Cap large values at 50 attempts and 100 ms instead of refusing them, and stop waiting once the adapter is no longer working.

ServeProbeCompanion loops up to kProbeAttempts times, which is 10, and calls ProbeCompanionDevice on each pass. The first acknowledge ends the loop with success. Nothing separates one attempt from the next, so the time the ten attempts cover is only as long as the bus transactions themselves take. A companion device that is still starting can miss all ten and then answer shortly afterwards. The loop reads nothing from the request except its Extension, so a caller who knows that the device is slow cannot say so.

The request already has room for this. The handler ignores its input, and InputHolds and InputLe32 read fields within the length that the caller gave. I define an optional input of eight bytes, with the attempt count at offset 0 and the pause in milliseconds at offset 4. ReadProbeOptions starts from ten attempts with no pause and looks at the buffer only when all eight bytes are there. A request with no input, or with a shorter one, therefore gets the same ten attempts as now. I prefer this to reading each field separately, because a four-byte input that is ignored today would otherwise start to change the attempt count.

Raising kProbeAttempts or adding a fixed pause would be simpler, but both would slow the negative answer for every caller, including those that only want a quick check. The caller knows how long it is prepared to wait, so the choice belongs in the request. An attempt count of 0 means the usual ten, which lets a caller set only the pause and also avoids a probe that fails without trying.

Both values need an upper limit, since a 32-bit pause in milliseconds could otherwise hold the request for weeks. I cap the count at 50 and the pause at 100 ms. No pause comes before the first attempt, so the worst case is 49 pauses, or 4.9 seconds, plus the attempts themselves. Values above the limits are lowered rather than refused. Input to this code is ignored today, and a refusal could fail a caller that happens to pass a larger buffer and whose probe succeeds now.

The pause goes at the top of the loop body, for every attempt but the first, so there is no useless wait after the last miss. ProbeCompanionDevice takes the DeviceMutex for its own transaction only, so the pause runs without the mutex and other bus users can get in between attempts. plat::Delay is the right wait because it sleeps when the level allows and the wait is longer than a stall may be. It takes microseconds, so the largest pause becomes 100000, which fits easily in 32 bits. The function is declared in platform/sync.h, which I include directly.

A paused probe can also outlive the adapter. ProbeCompanionDevice refuses at once when the device is not working, but without a further check the loop would still sleep through the remaining pauses. I test IsWorking before each pause and break out, which leads to the same place as running out of attempts. The test is made only when a pause was asked for, so the default path keeps its ten immediate calls. A power-down probably has to wait for a running control request, which is another reason to keep the limits low.

Take an input holding 20 and 50. The present loop ignores both values and makes ten attempts without a pause. The new loop makes up to 20 attempts with 19 pauses of 50 ms, 950 ms in total, so a device that becomes ready after 300 ms is found by the seventh or eighth attempt at the latest. An input of 0 and 20 gives ten attempts and 180 ms of pauses, where the present loop again has no pauses.

Tests should pin down that an absent device still sees exactly ten attempts and no delay when the input is empty or four bytes long. They should also cover a count of 0, both caps with 0xFFFFFFFF in each field, a device that answers only after several pauses, and an adapter that stops working midway. The table that checks input sizes probably sets only a minimum and so lets the longer input through, but that still has to be checked.

@@ -3,7 +3,8 @@
  * companion device. The register transfers check the count and buffer lengths first, then open a
  * bus session and move the data through a local array. Input and output share the request's
  * buffer, so address, register and count are taken out before an answer is copied in. Read data is
- * copied only after the whole transfer succeeded.
+ * copied only after the whole transfer succeeded. A probe request may choose the number of
+ * attempts and the pause between them.
  */
 #include "control/control_i2c.h"
 
@@ -13,6 +14,7 @@
 #include "monitor/i2c_transfers.h"
 #include "monitor/monitor_lines.h"
 #include "platform/memory.h"
+#include "platform/sync.h"
 #include "transport/command_protocol.h"
 
 namespace usbdisp {
@@ -29,9 +31,35 @@
 // A block write carries at most this many bytes.
 constexpr std::uint32_t kI2cMaxWriteCount = 512;
 
+// Optional input of the companion probe: two 32-bit values, used only when both are there.
+constexpr std::uint32_t kProbeAttemptsOffset = 0;
+constexpr std::uint32_t kProbePauseOffset = 4;
+constexpr std::uint32_t kProbeOptionsSize = 8;
+// Attempts made when the request does not choose a number.
 constexpr std::uint32_t kProbeAttempts = 10;
+// Larger values are lowered to these, which keeps the pauses of one probe below five seconds.
+constexpr std::uint32_t kProbeMaxAttempts = 50;
+constexpr std::uint32_t kProbeMaxPauseMs = 100;
+constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 // Information of the companion probe, given also when it fails.
 constexpr std::uint32_t kProbeInformation = 4;
+
+struct ProbeOptions {
+  std::uint32_t Attempts;
+  std::uint32_t PauseMs;
+};
+
+// A request without the whole optional input gets the default attempts and no pause.
+ProbeOptions ReadProbeOptions(const ControlRequest* request) {
+  ProbeOptions options = {kProbeAttempts, 0};
+  if (!InputHolds(request, kProbeOptionsSize)) return options;
+  const std::uint32_t attempts = InputLe32(request, kProbeAttemptsOffset);
+  const std::uint32_t pause = InputLe32(request, kProbePauseOffset);
+  // A count of 0 keeps the default, so that a caller can set the pause alone.
+  if (attempts != 0) options.Attempts = attempts < kProbeMaxAttempts ? attempts : kProbeMaxAttempts;
+  options.PauseMs = pause < kProbeMaxPauseMs ? pause : kProbeMaxPauseMs;
+  return options;
+}
 
 }  // namespace
 
@@ -141,8 +169,15 @@
 }
 
 void ServeProbeCompanion(ControlRequest* request) {
-  // Stops at the first answer and fails only after ten misses.
-  for (std::uint32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
+  const ProbeOptions options = ReadProbeOptions(request);
+  // Stops at the first answer and fails when the attempts are used up.
+  for (std::uint32_t attempt = 0; attempt < options.Attempts; ++attempt) {
+    if (attempt != 0 && options.PauseMs != 0) {
+      // Once the adapter has stopped working every further attempt is refused, so waiting is no use.
+      if (!IsWorking(request->Extension)) break;
+      // The DeviceMutex is not held here; each attempt takes it for itself.
+      plat::Delay(options.PauseMs * kMicrosecondsPerMillisecond);
+    }
     if (ProbeCompanionDevice(request->Extension)) {
       Succeed(request, kProbeInformation);
       return;
